When a file operation fails, the message often hides the real reason. A system code that has no cause of its own produces only an unknown error, and a file that already exists is reported as access denied, although the exception still carries the system code. Where the cause is that vague, the message should also give the system's explanation, or the code's number if the system has no usable text. Messages that already say enough, and exceptions without a system code, keep their text. Small buffers must not receive half an explanation, and the message box should have room for the longer text.

CFileException carries two facts about a failure, namely m_cause and m_lOsError, but the message that GetErrorMessage builds draws on the cause and the file name alone. It picks a sentence from the texts table, replaces the %s with the name and copies the result out. The system code plays no part in it, so whatever the mapping from code to cause loses is also lost to the user.

The mapping loses quite a lot. OsErrorToException sends every code without its own case to genericException, and the comment at its top admits that several codes fold into one cause. It names the case of a file that already exists, which becomes accessDenied. A user who reads that access was denied will look at permissions, when the real remedy is to choose another name.

The information needed is normally there. The file code throws with OsErrorToException(err) and err side by side, so the exception holds the exact code next to the vague cause. The exception is a disk-full throw that passes -1, the value that stands for no system code. I therefore only have to use what the object already stores, and no caller has to pass anything new.

One option is to give more codes their own causes. That would need new enum values and new table entries, and it would change the m_cause that handlers may compare against. It also could not cover every code that Windows can return. Asking the system for its own sentence with FormatMessageA covers the open-ended part and leaves the cause values alone, so I prefer that.

I do not want the system sentence on every message. For fileNotFound the table says that the file was not found, and a second sentence would repeat it. So a small predicate, CauseHidesCode, decides. It answers false for -1 and NO_ERROR, and true for genericException with any other code. For the remaining causes it answers true for the listed codes whose meaning the cause's sentence misses: ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_INVALID_DRIVE, ERROR_WRITE_PROTECT, ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_NEGATIVE_SEEK.

Both members are public, so a caller can pair a cause with a code that does not belong to it. For a specific cause I first check that OsErrorToException(code) gives that same cause, and otherwise add no explanation. A message about a full disk followed by a sentence about an existing file would be worse than the plain message. For genericException I skip this check, because the first sentence makes no claim that the code could contradict.

Take a.txt with genericException and code 21, which is ERROR_NOT_READY. Today the result is "An unknown error occurred while accessing a.txt." With the new lines the predicate is true, and on an English system the result becomes "An unknown error occurred while accessing a.txt. The device is not ready." The first sentence is untouched, so code that looks for the file name or the opening words still finds them.

Now take a.txt with accessDenied and ERROR_FILE_EXISTS. Today the text is "Access to a.txt was denied.", which is 27 characters. On an English system the explanation is " The file exists.", which is 17 characters with its leading space, so the full text has 44. With plain ERROR_ACCESS_DENIED the same cause keeps exactly its 27 characters, because that code is not in the predicate's list.

The caller's buffer limits what can be added. Today a long text is cut at nMaxError - 1 characters, and cutting an explanation in half could mislead. I append it only when the combined length is below nMaxError, which leaves space for the terminator. In the 44-character example a buffer of 45 gets both sentences, while a buffer of 44 gets the first sentence alone. A buffer of 20 gets the first 19 characters, just as it does now.

ReportError uses a local buffer of 512 bytes, so it can show at most 511 characters. That suits one sentence and an ordinary path, but a very long name is itself a reason for an operation to fail, and then the explanation might not fit. I raise the buffer to 1024 bytes. As a side effect, an exception text longer than 511 characters is shown further than before, which seems harmless to me.

The raw output of FormatMessageA needs some care. System messages normally end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to turn the breaks into spaces and then trim the end. Some messages contain inserts such as %1, for which I have no values. FORMAT_MESSAGE_IGNORE_INSERTS keeps the call from looking for arguments, and a text that contains a percent sign is discarded instead of showing the raw placeholder.

When the text is empty or discarded, the helper answers with the number, for example "System error 12345." if the system does not know that code. That is not friendly, but it can be searched for and passed on. The helper also restores the thread's last error after the call, since a handler may still read GetLastError once it has composed its message, and a failed lookup would otherwise overwrite the value.

The order of the steps in GetErrorMessage matters too. The file name replaces the placeholder first and the explanation is appended afterwards, so the search for %s sees only the table's sentence. The comments have to follow as well. The one in OsErrorToException says that the exact reason survives only in the system code, and it should now say where that reason reaches the user and remind the next person to extend the predicate when another code is folded into a cause.

Tests should avoid the literal system wording, because it depends on the language of the installation. They can check that genericException with code 21 gives a text that starts with today's sentence and is longer than it. They should pin the exact text for code -1 and for accessDenied with ERROR_ACCESS_DENIED, and show that ERROR_FILE_EXISTS adds something. A buffer just large enough for the first sentence should return exactly that sentence, and the result should be TRUE throughout.

@@ -2,7 +2,8 @@
  * Supplies run-time class information and the framework's exceptions. Each class has one
  * CRuntimeClass record that leads to its base's, and type tests walk that chain. Exceptions are
  * allocated with new and thrown as pointers, so a handler ends them with Delete; ReportError shows
- * the text that GetErrorMessage produces.
+ * the text that GetErrorMessage produces. A file exception whose cause is vaguer than its system
+ * code adds the system's own explanation to that text.
  */
 #include <afxwin.h>
 
@@ -48,6 +49,31 @@
 IMPLEMENT_DYNAMIC(CUserException, CSimpleException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
+// The system's sentence for an error code, or the number when the system has no usable text.
+static std::string SystemErrorText(LONG osError)
+{
+    char buffer[512];
+    // A handler may still want the thread's last error after it has composed its message, so a
+    // failed lookup must not replace it.
+    DWORD lastError = ::GetLastError();
+    // The width mask turns line breaks into spaces, which keeps the explanation on one line.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, (DWORD)osError, 0, buffer, sizeof(buffer), nullptr);
+    ::SetLastError(lastError);
+
+    std::string text(buffer, length);
+    // System messages end in a line break, which has become spaces here. Without any other
+    // character the text is empty afterwards.
+    size_t last = text.find_last_not_of(" \r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    // Some messages have inserts such as %1, for which no values are known; the number tells more
+    // than a sentence with a raw placeholder.
+    if (text.empty() || text.find('%') != std::string::npos)
+        return "System error " + std::to_string(osError) + ".";
+    return text;
+}
+
 void CException::Delete()
 {
     // Exceptions without this flag are left for their owner to free. The caller must not touch the
@@ -66,7 +92,9 @@
 
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
-    char text[512];
+    // Has room for a long path together with the system's explanation, which GetErrorMessage
+    // leaves out when it does not fit.
+    char text[1024];
     // The exception's own text comes first, then the caller's message, then a fixed sentence, so
     // the user sees something in each case.
     if (GetErrorMessage(text, sizeof(text)))
@@ -99,6 +127,8 @@
 {
     // Several system codes fold into one cause, so the exact reason survives only in the system
     // code itself. A file that already exists, for example, is reported as accessDenied.
+    // GetErrorMessage explains such codes with the system's text; when another code is folded into
+    // a cause whose sentence does not fit it, add the code to CauseHidesCode too.
     switch (lOsError) {
     case NO_ERROR: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
@@ -121,7 +151,37 @@
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL: return diskFull;
     case ERROR_HANDLE_EOF: return endOfFile;
+    // The cause says nothing about these codes, so the message relies on the system's text.
     default: return genericException;
+    }
+}
+
+// Tells whether the sentence for the cause leaves out what the system code says.
+static bool CauseHidesCode(int cause, LONG osError)
+{
+    // -1 means that no system code was supplied, and NO_ERROR has nothing to explain.
+    if (osError == -1 || osError == NO_ERROR)
+        return false;
+    // The generic sentence makes no claim of its own, so any code adds to it.
+    if (cause == CFileException::genericException)
+        return true;
+    // The members are public and can be set independently. A code that belongs to another cause
+    // would contradict the sentence.
+    if (CFileException::OsErrorToException(osError) != cause)
+        return false;
+    switch (osError) {
+    // Reported as badPath.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    // Reported as accessDenied, though permissions are not the reason.
+    case ERROR_WRITE_PROTECT:
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+    // Reported as badSeek, without telling that the target was before the start of the file.
+    case ERROR_NEGATIVE_SEEK: return true;
+    // For the other codes the cause's sentence already says the same as the system would.
+    default: return false;
     }
 }
 
@@ -131,6 +191,7 @@
         return FALSE;
     // Entries are indexed by cause, so their order must follow the cause values; a new cause needs
     // its text at the matching place.
+    // Each one is a complete sentence, because the system's explanation may follow it.
     static const char* const texts[] = {
         "No error occurred.", "An unknown error occurred while accessing %s.", "%s was not found.",
         "%s contains an invalid path.", "%s could not be opened because there are too many open files.",
@@ -151,6 +212,13 @@
     // becomes "a.txt was not found."
     if (at != std::string::npos)
         text.replace(at, 2, name);
+    if (CauseHidesCode(cause, m_lOsError)) {
+        std::string reason = " " + SystemErrorText(m_lOsError);
+        // Half an explanation could mislead, so it is added only when all of it fits along with
+        // the terminator. A smaller buffer gets the first sentence alone.
+        if (text.size() + reason.size() < nMaxError)
+            text += reason;
+    }
     // At most nMaxError - 1 characters are copied and the terminator is added; a cut text still
     // returns TRUE.
     lstrcpynA(lpszError, text.c_str(), (int)nMaxError);
